Simplify the group handling in the Base64 encoder and decoder. Encoding spells out the mapping from a 24-bit group to four characters twice, once for full groups and once for the leftover bytes, and it buries the shifts under nested casts. Decoding tests the padding count in four separate conditions to decide which bytes to emit and which leftover bits must be zero. The two directions should each state their group layout once, so that it can be checked at a glance and cannot drift apart. Output, accepted input and rejected input must stay exactly as they are.

The encoder builds a 24-bit group from three bytes and then writes four characters by shifting the group by 18, 12 and 6 bits and finally not at all. The branch for one or two leftover bytes repeats the first two of those statements unchanged, turns the third into a conditional between an index and '=', and ends with a fixed '='. The same layout is therefore written down twice, and a slip in one copy would affect only some input lengths.

The casts make this harder to read. A plain char may be signed, so each byte has to pass through unsigned char before it is widened and shifted. The present code repeats that pair of casts for most bytes, and one expression even breaks across lines in the middle of a shift. The conversion is necessary, but it needs to be stated once, under a name that lets the shifts stand out. I add byteAt for that, and it returns the byte at an index as a std::uint32_t. The reverse-table lookup in the decoder needs the same conversion for its index, so it can use byteAt too.

For the characters I add appendGroup, which takes the group and the number of padding characters. It loops over four positions, writes '=' for the last padding positions, and otherwise indexes kAlphabet with the group shifted by 18 - 6 * j. A full group passes 0. The leftover branch passes 3 - rest, which is 2 for one leftover byte and 1 for two, in agreement with the comment above that branch. I considered handling the leftover bytes inside the main loop as well, but then every byte access would need a bounds condition. Keeping the two branches and sharing only the output step is simpler.

Take the two bytes "Ma", which are 0x4D and 0x61. The group is 0x4D6100, and its first three indices are 19, 22 and 4. The present branch writes T, W and E through separate statements, picks the index rather than '=' because rest is 2, and then appends '=', which gives "TWE=". With appendGroup the padding is 1, so positions 0 to 2 produce the same three letters and position 3 produces '='. A single byte 0xFF gives "/w==" either way, and it also exercises the unsigned conversion, because that byte is negative where char is signed.

The decoder has a similar problem with padding. Two conditions decide whether the second and third bytes are emitted, and a compound condition then repeats the cases 1 and 2 to choose between the masks 0xff and 0xffff. Both decisions follow from one fact: each padding character removes one byte from the low end of the group. The mask is therefore (1u << (8 * padding)) - 1, and the number of bytes to emit is 3 - padding. With no padding the mask is 0, so the check passes for any full group, just as the compound condition does today.

I also move the check on the leftover bits ahead of the output. Today the bytes are appended first and the string is then discarded when the check fails. For "TWF=" the group is 0x4D6140 and the padding is 1. The present code appends 0x4D and 0x61, finds 0x40 in the low byte and returns std::nullopt. The new code applies the mask 0xff, finds the same 0x40 and returns std::nullopt before it appends anything. The caller gets the same result, since the partial string never leaves the function.

The formulas rely on padding being 0, 1 or 2. Those are the only values the present conditions distinguish, and probably the only ones computed earlier in the loop, but I will confirm that before relying on 3 - padding. The lookup keeps its order: a padded position contributes zero without touching kReverse, and a negative value still returns std::nullopt.

The helper service and wire frame tests already check round trips and refused texts, and they should pass untouched. The cases worth pinning down are inputs of one, two and three bytes with their exact text, a byte above 0x7F, and nonzero leftover bits under one and under two padding characters. Round trips alone would miss an error made symmetrically in both directions, so the exact strings matter most. The signatures of encode and decode do not change, so the helper protocol code and the helper control tool need no adjustment.

@@ -25,6 +25,18 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// The byte at `i`, widened without the sign a plain char may carry.
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the four characters of a 24-bit group, the last `padding` of them as '='.
+void appendGroup(std::string& out, std::uint32_t group, std::size_t padding) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    out += j >= 4 - padding ? '=' : kAlphabet[group >> (18 - 6 * j) & 63];
+  }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -33,25 +45,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                              << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    std::uint32_t group =
+        byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+    appendGroup(out, group, 0);
   }
   // One leftover byte gives two characters and "=="; two give three characters and one "=".
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
+    std::uint32_t group = byteAt(bytes, i) << 16;
+    if (rest == 2) group |= byteAt(bytes, i + 1) << 8;
+    appendGroup(out, group, 3 - rest);
   }
   return out;
 }
@@ -69,17 +72,15 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       // Padded positions add zero bits, so the group keeps its 24-bit layout.
-      std::int8_t value =
-          j >= 4 - padding ? std::int8_t{0} : kReverse[static_cast<unsigned char>(text[i + j])];
+      std::int8_t value = j >= 4 - padding ? std::int8_t{0} : kReverse[byteAt(text, i + j)];
       if (value < 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
-    out += static_cast<char>(group >> 16 & 0xff);
-    if (padding < 2) out += static_cast<char>(group >> 8 & 0xff);
-    if (padding < 1) out += static_cast<char>(group & 0xff);
-    // The bits the padding leaves over must be zero, so every byte string has one encoding.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      return std::nullopt;
+    // Each padding character drops one byte from the low end of the group. The bits it leaves
+    // over must be zero, so every byte string has one encoding.
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    for (std::size_t j = 0; j < 3 - padding; ++j) {
+      out += static_cast<char>(group >> (16 - 8 * j) & 0xff);
     }
   }
   return out;
